Scanning a signature file computes two checksums: one up to the end record and one up to the end of the file. Both start at the first byte after the header, yet each is computed from scratch. In an intact file that doubles the checksum work, and the diff, patching and database code all scan whole files this way.

Scanning a signature file should run each byte after the header through the checksum only once, including when the file is truncated or has bytes after the end record. Checksums, faults, record counts, offsets and messages must stay exactly as they are.

scan_signature() fills two checksum fields. It sets whole_file_checksum right after read_header() succeeds, over everything from kHeaderSize to the end of the file. It sets stream_checksum after the loop has met the end record, over kHeaderSize to `at`. Both sums start at the same byte and both start from 0, so the second call reads again bytes that the first call has already read.

How much is repeated depends on where the end record lies. In an intact file nothing follows it, so the two stretches are identical and every byte after the header is summed twice. The walk itself only loads a type and a size per record and then jumps over the payload. For a large file the checksums are therefore probably most of the cost of a scan, and half of that cost buys nothing.

The callers make this worth mending. The diff, patching and database code scan with RecordList::count_only, so they have already given up the record list to keep the scan light. The doubled checksum remains even in that mode, because it does not depend on `list` at all.

The two sums can share their work because of how crc32_update is defined. It takes a start value, does no inversion before or after, and is documented to give the same result for two pieces fed in turn as for the pieces joined. checksum_of() already relies on this when it splits a long input into pieces of 1 GiB. If I have the sum up to the end record, I can carry on from it over the remaining bytes and get exactly the whole-file sum.

What prevents this today is the order of the steps. The whole-file sum is taken before the walk so that a truncated file has it as well, and at that point the position of the end record is not yet known. I want to turn that round: walk first, then sum. The walk needs no checksum, since it decides everything from the record headers and the file size.

So I split the function in three. walk_records() keeps the present loop and returns true when it has reached the end record, or false with the fault set, which is the convention read_header() already follows. sum_signature() then fills the checksum fields. scan_signature() calls them in turn and compares the stream's sum with the stored one. The loop's early returns are the reason for the split: if they still left scan_signature() directly, each of them would have to remember to take the whole-file sum first.

One alternative is to add to the sum during the walk, record by record. That also reads each byte once, but it makes at least one crc32_update call per record, and a file may hold many small records. A truncated file would also need its remaining bytes summed at both places where the walk gives up. Summing after the walk needs two calls to checksum_of() at most and leaves the loop free of checksums.

A smaller alternative is to copy whole_file_checksum into stream_checksum when the end record ends exactly at the end of the file. That cures the intact file but still reads the stream twice when there are bytes behind the end record. Carrying the sum on covers both cases without a special branch, because an empty remainder simply gives the start value back.

For this, checksum_of() needs a start value. I add it as a second parameter that defaults to 0, and let the function take a span instead of a pointer and a length, so that each stretch is a subspan of the file. The limit of 0x40000000 bytes per piece stays. An empty span gives back the start value, which is 0 by default, just as a length of 0 gives 0 now. scan_delta() also calls checksum_of(), so its call has to pass the payload as a subspan; its result is the same, as it covers the same bytes from the same start.

Take a file of 100 bytes whose end record ends at offset 90. At present the whole-file sum reads bytes 32 to 99, which is 68 bytes, and the stream sum then reads bytes 32 to 89, which is another 58, so 126 bytes go through the checksum. With the new order the stream sum reads those 58 bytes first, and the whole-file sum goes on from it over the last 10. That is 68 bytes in total, with both fields holding the same values as before. If the end record ends at 100 instead, the count falls from 136 bytes to 68.

A truncated file must keep its present result. Suppose a 100-byte file has a record header at offset 32 whose size field says 63. After the 6-byte header only 62 bytes are left, so the walk sets the truncated fault, has_inside_type and a fault_offset of 32. Today whole_file_checksum is already set by then and stream_checksum is still 0. In the new code end_of_stream is still 0 after such a walk, so sum_signature() sums bytes 32 to 99 as one stretch and leaves stream_checksum alone. A file that is only a 32-byte header gets a sum of 0 over no bytes, as now.

An end_of_stream of 0 is a safe sign that no end record was found, because `at` starts at kHeaderSize and only grows, so a real end can never be 0. The subspans are in range for a similar reason: the loop moves `at` only after it has checked that the record header and its payload fit. The comparison with stored_checksum must run only when the walk has succeeded. Otherwise a truncated file with a nonzero stored checksum would have its fault overwritten by bad_checksum.

The comparison must also keep using the stream's sum and not the whole file's. The loader accepts a file with bytes after the end record as long as the stream's sum matches, and patchable() in SignatureScan exists to make the stricter check. I put a short comment next to the comparison, because with the two sums now so closely linked it would be easy to take one for the other.

Tests should pin the fields and not the number of bytes read. The most useful case is a file with a few bytes after the end record, where both checksums are compared with values taken directly from crc32_update over the two stretches. Next to it belong an intact file where the two sums are equal, a truncated file whose whole-file sum is set while stream_checksum is 0 and the fault stays truncated, and a file with trailing bytes whose stored checksum matches only the whole file, which must still give bad_checksum.

@@ -1,10 +1,12 @@
 /*
  * Checks the structure of signature and delta files, keeps the first fault met, and puts that
  * fault into words. Both scans begin with read_header(), which fills the shared fields and settles
- * the faults a header alone can show. The signature scan then steps from record header to record
- * header up to the end record, while the delta scan looks at its payload as one block. The
- * describe_fault() overloads work from the fields the scans leave behind, so a scan must set its
- * offsets and checksums before it returns a fault that quotes them.
+ * the faults a header alone can show. The signature scan then works in two steps. It first walks
+ * from record header to record header up to the end record, without looking at the payloads, and
+ * then takes its two checksums. Both begin just after the file header, so the longer one goes on
+ * from the shorter one and no byte is summed twice. The delta scan looks at its payload as one
+ * block. The describe_fault() overloads work from the fields the scans leave behind, so a scan must
+ * set its offsets and checksums before it returns a fault that quotes them.
  */
 #include "produce/signature_scan.h"
 
@@ -22,16 +24,19 @@
 
 using namespace zurin::sigdb;
 
+// The checksum of `bytes`, going on from `sum`: the checksum of the bytes just before them, or 0
+// when the checksum starts here. A sum over the first part of a stretch can so be carried on to
+// its end without reading the first part again.
+//
 // crc32_update takes a u32 length; files here may in principle be longer.
-uint32_t checksum_of(const uint8_t* bytes, uint64_t length) {
+uint32_t checksum_of(std::span<const uint8_t> bytes, uint32_t sum = 0) {
+  constexpr std::size_t kMaxPiece = 0x40000000u;
   // The running sum is passed back in for each piece, so the pieces count as one stretch of bytes.
-  // A length of 2.5 GiB is taken as 1, 1 and 0.5 GiB; a length of 0 gives 0.
-  uint32_t sum = 0;
-  while (length > 0) {
-    const uint32_t piece = length > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(length);
-    sum = crc32_update(sum, bytes, piece);
-    bytes += piece;
-    length -= piece;
+  // A length of 2.5 GiB is taken as 1, 1 and 0.5 GiB; a length of 0 gives back `sum`.
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min(bytes.size(), kMaxPiece);
+    sum = crc32_update(sum, bytes.data(), static_cast<uint32_t>(piece));
+    bytes = bytes.subspan(piece);
   }
   return sum;
 }
@@ -88,14 +93,13 @@
   return "damaged (checksum stored " + hex32(stored) + ", computed " + hex32(computed) + ")";
 }
 
-}  // namespace
-
-SignatureScan scan_signature(std::span<const uint8_t> file, RecordList list) {
-  SignatureScan scan;
-  if (!read_header(file, kSignatureMagic, scan)) return scan;
-  // Taken before the walk so that a truncated file has it as well.
-  scan.whole_file_checksum = checksum_of(file.data() + kHeaderSize, file.size() - kHeaderSize);
-
+// Steps over the records of a file that has a full header, counting them and, if asked, listing
+// them. True when the end record is reached, with end_of_stream set; false when the file ends
+// before that, with the fault and its offset set and end_of_stream still 0.
+//
+// Only record headers are read here. The checksums are left to sum_signature(), which needs to
+// know where the stream ends.
+bool walk_records(std::span<const uint8_t> file, RecordList list, SignatureScan& scan) {
   const uint64_t size = file.size();
   uint64_t at = kHeaderSize;
   for (;;) {
@@ -105,7 +109,7 @@
     if (size - at < kRecordHeaderSize) {
       scan.fault = ScanFault::truncated;
       scan.fault_offset = at;
-      return scan;
+      return false;
     }
     ScannedRecord record;
     record.type = load_u16(file.data() + at);
@@ -121,20 +125,49 @@
       scan.has_inside_type = true;
       scan.inside_type = record.type;
       scan.fault_offset = at;
-      return scan;
+      return false;
     }
     // Reached only by whole records, so a record cut short is neither counted nor listed.
     ++scan.record_count;
     if (list == RecordList::keep) scan.records.push_back(record);
     // Moves on by at least the record header, so the loop ends even when payloads are empty.
     at += kRecordHeaderSize + payload;
-    if (record.type == RECORD_END) break;
-  }
-  scan.end_of_stream = at;
-  // Stops at the end record. If that ends at 90 in a file of 100 bytes, this sum covers 32 to 89
-  // and the whole-file sum 32 to 99.
-  scan.stream_checksum = checksum_of(file.data() + kHeaderSize, at - kHeaderSize);
-  if (scan.stream_checksum != scan.stored_checksum) scan.fault = ScanFault::bad_checksum;
+    if (record.type == RECORD_END) {
+      scan.end_of_stream = at;
+      return true;
+    }
+  }
+}
+
+// Fills the checksums of a file that walk_records() has been over, reading each byte after the
+// header once.
+void sum_signature(std::span<const uint8_t> file, SignatureScan& scan) {
+  // A stream ends after the file header at the earliest, so 0 can only mean that no end record was
+  // reached. There is then no stream to sum, but a truncated file has its whole-file sum as well.
+  if (scan.end_of_stream == 0) {
+    scan.whole_file_checksum = checksum_of(file.subspan(kHeaderSize));
+    return;
+  }
+  // The stream's sum stops at the end record, and the whole-file sum goes on from there. If the
+  // end record ends at 90 in a file of 100 bytes, the first call reads 32 to 89 and the second 90
+  // to 99. With nothing after the end record the second call reads nothing and the sums are equal.
+  const uint64_t stream_size = scan.end_of_stream - kHeaderSize;
+  scan.stream_checksum = checksum_of(file.subspan(kHeaderSize, stream_size));
+  scan.whole_file_checksum = checksum_of(file.subspan(scan.end_of_stream), scan.stream_checksum);
+}
+
+}  // namespace
+
+SignatureScan scan_signature(std::span<const uint8_t> file, RecordList list) {
+  SignatureScan scan;
+  if (!read_header(file, kSignatureMagic, scan)) return scan;
+  const bool ended = walk_records(file, list, scan);
+  sum_signature(file, scan);
+  // A truncated file keeps the fault of the walk. For the others the stream's sum decides, as it
+  // does for the loader; a whole-file sum that differs only makes the file unfit for patching.
+  if (ended && scan.stream_checksum != scan.stored_checksum) {
+    scan.fault = ScanFault::bad_checksum;
+  }
   return scan;
 }
 
@@ -146,7 +179,7 @@
     scan.fault = ScanFault::no_payload;
     return scan;
   }
-  scan.computed_checksum = checksum_of(file.data() + kHeaderSize, scan.payload_size);
+  scan.computed_checksum = checksum_of(file.subspan(kHeaderSize));
   if (scan.payload_size >= 4) scan.size_trailer = load_u32(file.data() + file.size() - 4);
   // The checksum is judged before the length, so a 3-byte payload with a wrong sum is reported as
   // damaged, and as too short only when its sum matches.
